The set-up tests check the returned key and the log lines closely, but they say little about what a successful set-up publishes. The state's accepted faces and families are not compared with the key. The provider's lists are checked only for four faces of a first set-up. A later set-up that changes families could therefore leave old fonts in use unnoticed. Please make the tests cover the published state and lists after first, later and refused set-ups, recovery after an off result, an off result that follows a success, and the face check on its own.

A successful set-up hands out its result in several forms: the LayoutKey, the status line, the GdiState that fonts come from, and the GdiFaceProvider's lists that the toolkit measures variant text with. The present tests mostly look at the first two. If the four disagree, text is measured with one font and drawn with another, and a correct key or log line does not reveal that.

The weakest spot is a change of families in a context that already has a published state. In the step where slot 1 moves to Arial, the present lines compare the log with `lines_of(9, 5)` and then count private adds. Nothing there asks the provider what it now gives for the serif slot. A set-up that swaps the state in but forgets to replace the lists passes this step.

Here is that case with values. Slot 1 goes from Times New Roman to Arial and the provider keeps its old lists. Under the present lines the status still says 9 faces and 5 files, and each font file still has one add, so the step passes. Under the new lines the provider's answer for the regular serif face is compared with `provider_faces` for the new discovery. The name for times.ttf then stands where the name for arial.ttf is wanted, and the test fails.

The default-folder test does look at the provider, but only for faces 0, 5, 10 and 15, and only after a first set-up. That covers each slot once and each style once. It would miss a mistake in, say, face 6. I widen the comparison to all 16 faces and keep what it pins today: one entry per fallback name, in the same order, with the same bytes.

I put the agreement into one helper, `expect_published`, which takes the context, the key and the discovery that the set-up was made from. The alternative is to repeat a few EXPECT lines in each test, but the copies would soon differ in what they check. With a helper, a new kind of set-up gets the full comparison from one call. It compares the families on the key and on the state with the discovered ones. It also expects `face_ok` to be true exactly for faces that have their own file and are not marked `toolkit_drawn`.

The provider comparison inside the helper runs only for faces where `face_ok` is true. A face that GDI refused is drawn by the toolkit in its plain slot family, so its variant list is probably never asked for. I do not want the tests to fix what that list holds. The face check does cover refused faces, so the Georgia bold case still has its state pinned: face 5 must be false there, while faces 0 and 8 must be true.

`smoothing_report` takes only a GdiState, so the helper can also compare it with the text built by `status_on` from the state's own counts. In the smoothing test the wording varies, so there I compare the report directly with the captured log line. The fixed smoothing answer and the FailCall are still in scope at that point. The case with no smoothing value therefore reads "unknown" both times.

A new table-driven test walks one context through four choices of families. The defaults give 16 faces and 3 files. Arial in slot 1 gives 13 faces and 4 files, because only its regular file is linked. Georgia in slot 0 gives 12 faces and 5 files with face 0 left to the toolkit. Going back to the defaults gives 16 faces and still 5 files, since files loaded earlier stay with the new state. The last step matters because `toolkit_drawn[0]` has to become false again.

In each of those steps I also ask the state for the regular serif font at size 16 and read where GDI takes the letter A from. Its bytes must equal the ones discovery read for times.ttf or arial.ttf, whichever the step names. This looks at the drawing side directly, so it also catches a state whose `families` were updated while its cached fonts were not.

The second new test covers a set-up that ends off after one that succeeded. It ends off once through QUORVIN_CLEARTYPE and once through a failing ExtTextOut. Both attempts ask for Arial, which the published state has not loaded. The example values are simple: after either attempt arial.ttf must have 0 private adds, the live object count must be what it was before, and the state pointer must be the same. The published state must also still describe the defaults. Turning it on afterwards with the same Arial choice must log 13 faces and 4 files.

setup.h says that a failure leaves an earlier success in place, and that `shared_state` is null only when there never was a success. I take the switch to follow the same rule as a failed self-test, which is probably how `install` is built. That makes the unchanged pointer a fair expectation for both attempts.

The opposite order needs checking as well. The loop over the ways off stops once nothing is left behind, so it cannot tell whether the context is still usable. I let each case run the default set-up again in the same context once its failure is out of scope, and hold the result against the discovery. A half-registered hook or provider from the failed attempt could show up there.

`check_face` decides which faces are refused, yet it is only exercised through whole set-ups. A small test gives it a hand-made state with nothing installed, where none of the 16 faces passes. It then adds verdana.ttf privately and expects exactly slots 0 and 2 to pass, in all four styles, because GDI simulates bold and italic from the regular file. The file goes into `added_files`, so the state's destructor gives it back, and the report over that state must count 8 faces and 1 file.

For cleanup I add `expect_given_back`, which compares the object count with the Baseline and requires zero private adds for each file in the folder. In the refused-face test it replaces a final check that looked at verdana.ttf alone, so the refused bold file, which stays loaded in the other-family case, is now covered after the context is gone. Only test code changes. The expectations rest on the headers and on counts that the existing cases already establish, and no current check becomes weaker.

@@ -61,6 +61,49 @@
     // the context and compare after that scope closes.
     std::size_t objects = gdi::testing::live_objects();
 };
+
+// Checks that nothing made since the baseline is left: no GDI object, and no private add of a file in the
+// folder.
+void expect_given_back(const fixtures::WindowsFolder& w, const Baseline& baseline) {
+    EXPECT_EQ(gdi::testing::live_objects(), baseline.objects);
+    for (const auto& f : fs::directory_iterator(w.fonts))
+        EXPECT_EQ(gdi::testing::private_file_adds(f.path()), 0) << f.path();
+}
+
+// The faces the provider hands out for a face's variant family, black on white at 16 pixels.
+std::vector<text::FaceEntry> variant_faces(cleartype::ClearTypeShared& shared, std::uint8_t face) {
+    return shared.provider->faces_for(fixtures::variant(std::string(layout::SLOT_FAMILY_NAMES[face]),
+                                                        gfx::Color32::BLACK, gfx::Color32::WHITE, 16));
+}
+
+// Checks that everything a successful set-up hands out describes the faces of `fonts`: the returned key, the
+// state GDI draws from and the provider's lists the toolkit measures with. Needs ClearType smoothing, which
+// the report names.
+void expect_published(const text::TextContext& ctx, const layout::LayoutKey& key, const layout::SystemFonts& fonts) {
+    EXPECT_TRUE(key.cleartype_on);
+    const auto shared = cleartype::shared_state(ctx);
+    ASSERT_NE(shared, nullptr);
+    const cleartype::GdiState& state = *shared->state;
+    EXPECT_EQ(key.families.names, fonts.families.names);
+    EXPECT_EQ(state.families.names, fonts.families.names);
+    for (std::uint8_t face = 0; face < 16; ++face) {
+        SCOPED_TRACE(std::string(layout::SLOT_FAMILY_NAMES[face]));
+        EXPECT_EQ(key.found[face], fonts.faces[face].found);
+        // GDI draws each face that has a file of its own, unless the key leaves it to the toolkit.
+        EXPECT_EQ(state.face_ok[face], fonts.faces[face].path.has_value() && !key.toolkit_drawn[face]);
+        if (!state.face_ok[face]) continue;
+        const auto got = variant_faces(*shared, face);
+        const auto want = cleartype::provider_faces(fonts, face / 4, face % 4);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(*got[i].data, *want[i].data);
+        }
+    }
+    for (const fs::path& f : state.added_files) EXPECT_EQ(gdi::testing::private_file_adds(f), 1) << f;
+    EXPECT_EQ("cleartype: on, " + cleartype::smoothing_report(state),
+              status_on(count_true(state.face_ok), state.added_files.size()));
+}
 
 // The switch is trimmed and compared without case, so "\t oFf\n" turns the set-up off. A near miss
 // like "offf", an empty value or an unset variable leaves it on.
@@ -136,7 +179,9 @@
             fixtures::LogCapture log;
             auto ctx = text::TextContext::headless();
             const layout::SystemFonts fonts = layout::discover_fonts(config::FontFaces{}, w.env);
-            ASSERT_TRUE(install(ctx, fonts, w.env).cleartype_on);
+            const layout::LayoutKey key = install(ctx, fonts, w.env);
+            ASSERT_TRUE(key.cleartype_on);
+            expect_published(ctx, key, fonts);
             auto shared = cleartype::shared_state(ctx);
             ASSERT_NE(shared, nullptr);
             // Uninstalled, the regular files are added and the other styles simulated from them.
@@ -224,6 +269,8 @@
                 ASSERT_NE(shared, nullptr);
                 // The two faces that passed keep their checks' fonts; the refused one keeps none.
                 EXPECT_EQ(shared->state->cached_fonts(), 2u);
+                // The state refuses the same face as the key.
+                expect_published(ctx, key, fonts);
             } else {
                 // Here nothing is published and no face is marked toolkit-drawn.
                 EXPECT_FALSE(key.cleartype_on);
@@ -235,9 +282,9 @@
                 EXPECT_EQ(gdi::testing::private_file_adds(refused), 0);
             }
         }
-        EXPECT_EQ(gdi::testing::live_objects(), baseline.objects);
-        // After the context is gone, the file Georgia's case kept loaded is given back as well.
-        EXPECT_EQ(gdi::testing::private_file_adds(w.fonts / "verdana.ttf"), 0);
+        // After the context is gone, the files Georgia's cases kept loaded are given back as well, the refused
+        // one included.
+        expect_given_back(w, baseline);
     }
 }
 
@@ -249,8 +296,9 @@
     GdiSettings gdi;
     fixtures::LogCapture log;
     auto ctx = text::TextContext::headless();
-    const layout::LayoutKey key =
-        install(ctx, layout::discover_fonts(faces("Georgia", "Times New Roman", "Georgia", "Courier New"), w.env), w.env);
+    const auto fonts = layout::discover_fonts(faces("Georgia", "Times New Roman", "Georgia", "Courier New"), w.env);
+    const layout::LayoutKey key = install(ctx, fonts, w.env);
+    expect_published(ctx, key, fonts);
 
     const fs::path georgia = w.fonts / "georgia.ttf";
     // Slots 0 and 2 both name georgia.ttf, yet it is added once.
@@ -306,6 +354,9 @@
             // 9 faces is Arial's 1 + Verdana's 4 + Courier New's 4. The 5 files include times.ttf,
             // which stays loaded.
             EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), lines_of(9, 5));  // Arial: regular only
+            // The state and the provider's lists moved to Arial too.
+            expect_published(ctx, key,
+                             layout::discover_fonts(faces("Georgia", "Arial", "Verdana", "Courier New"), w.env));
             for (const char* f : {"georgia.ttf", "times.ttf", "verdana.ttf", "cour.ttf", "arial.ttf"})
                 EXPECT_EQ(adds(f), 1) << f;
         }
@@ -332,6 +383,147 @@
     // Only once the context is destroyed do all five files return to zero adds.
     for (const char* f : {"georgia.ttf", "times.ttf", "verdana.ttf", "cour.ttf", "arial.ttf"}) EXPECT_EQ(adds(f), 0) << f;
     EXPECT_EQ(gdi::testing::live_objects(), baseline.objects);
+}
+
+// One context goes through several choices of families. After each, the key, the state and the provider must
+// describe the new choice alone; only the loaded files add up.
+TEST(ClearTypeSetUp, ALaterSetUpReplacesTheFacesOfTheOneBefore) {
+    fixtures::WindowsFolder w;
+    if (!w.link_defaults() || !w.link("georgia.ttf", "DejaVu Serif", "Book") ||
+        !w.link("arial.ttf", "Liberation Sans", "Regular"))
+        GTEST_SKIP() << "DejaVu or Liberation fonts not installed";
+    GdiSettings gdi;
+    const Baseline baseline;
+    struct Step {
+        config::FontFaces families;
+        const char* serif;                    // the file of slot 1's regular face
+        std::optional<std::uint8_t> refused;  // the face left to the toolkit
+        std::size_t gdi_faces, files;         // as the status line counts them
+    };
+    const Step steps[] = {
+        {config::FontFaces{}, "times.ttf", std::nullopt, 16, 3},
+        // Arial has its regular file only.
+        {faces("Verdana", "Arial", "Verdana", "Courier New"), "arial.ttf", std::nullopt, 13, 4},
+        // So has Georgia, and GDI never draws that one as Georgia.
+        {faces("Georgia", "Times New Roman", "Verdana", "Courier New"), "times.ttf", 0, 12, 5},
+        // Back to the defaults: no face is refused any more, and the files of the other steps stay loaded.
+        {config::FontFaces{}, "times.ttf", std::nullopt, 16, 5},
+    };
+    {
+        auto ctx = text::TextContext::headless();
+        std::shared_ptr<cleartype::ClearTypeShared> first;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.families.names[0] + ", " + step.families.names[1]);
+            fixtures::LogCapture log;
+            const auto fonts = layout::discover_fonts(step.families, w.env);
+            const layout::LayoutKey key = install(ctx, fonts, w.env);
+            const auto lines = log.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), status_on(step.gdi_faces, step.files));
+            std::array<bool, 16> drawn{};
+            if (step.refused) drawn[*step.refused] = true;
+            EXPECT_EQ(key.toolkit_drawn, drawn);
+            expect_published(ctx, key, fonts);
+
+            const auto shared = cleartype::shared_state(ctx);
+            ASSERT_NE(shared, nullptr);
+            if (!first) first = shared;
+            EXPECT_EQ(shared, first);
+            // Face 4 is slot 1's regular one: the toolkit measures with the step's file first ...
+            const auto measured = variant_faces(*shared, 4);
+            ASSERT_FALSE(measured.empty());
+            EXPECT_EQ(measured.front().name, w.key(step.serif));
+            // ... and GDI draws from the same file.
+            const auto font = shared->state->font(1, 0, 16);
+            ASSERT_TRUE(font);
+            const auto source = gdi::glyph_source(font->font, U'A');
+            ASSERT_TRUE(source);
+            ASSERT_NE(source->bytes, nullptr);
+            EXPECT_EQ(*source->bytes, *fonts.definitions.font_data.at(w.key(step.serif)).bytes);
+        }
+    }
+    expect_given_back(w, baseline);
+}
+
+// The set-ups that end off ask for Arial, which the published state has not loaded, so anything they leave
+// behind or change shows.
+TEST(ClearTypeSetUp, ALaterSetUpThatEndsOffLeavesTheOneBeforeUntouched) {
+    fixtures::WindowsFolder w;
+    if (!w.link_defaults() || !w.link("arial.ttf", "Liberation Sans", "Regular"))
+        GTEST_SKIP() << "DejaVu Sans or Liberation fonts not installed";
+    GdiSettings gdi;
+    const Baseline baseline;
+    const auto defaults = layout::discover_fonts(config::FontFaces{}, w.env);
+    const auto arial = layout::discover_fonts(faces("Verdana", "Arial", "Verdana", "Courier New"), w.env);
+    struct Case {
+        const char* reason;
+        std::optional<std::string> value;  // of the switch
+        std::optional<gdi::testing::Call> failing;
+    };
+    const Case cases[] = {
+        {"QUORVIN_CLEARTYPE=off", "off", std::nullopt},
+        {"self-test: GDI draws no \"A\"", std::nullopt, gdi::testing::Call::ExtTextOut},
+    };
+    {
+        auto ctx = text::TextContext::headless();
+        const layout::LayoutKey on = install(ctx, defaults, w.env);
+        ASSERT_TRUE(on.cleartype_on);
+        const auto first = cleartype::shared_state(ctx);
+        ASSERT_NE(first, nullptr);
+        const cleartype::GdiState* const state = first->state.get();
+        const std::size_t held = gdi::testing::live_objects();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            fixtures::LogCapture log;
+            layout::LayoutKey key;
+            {
+                std::optional<gdi::testing::FailCall> fail;
+                if (c.failing) fail.emplace(*c.failing);
+                key = install(ctx, arial, with_switch(w, c.value));
+            }
+            EXPECT_FALSE(key.cleartype_on);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{"cleartype: off (" + std::string(c.reason) + ")"});
+            EXPECT_EQ(cleartype::shared_state(ctx), first);
+            EXPECT_EQ(first->state.get(), state);
+            // What is published still describes the default families.
+            expect_published(ctx, on, defaults);
+            EXPECT_EQ(gdi::testing::private_file_adds(w.fonts / "arial.ttf"), 0);
+            EXPECT_EQ(gdi::testing::live_objects(), held);
+        }
+        // The same choice takes effect once nothing stands in its way.
+        fixtures::LogCapture log;
+        const layout::LayoutKey key = install(ctx, arial, w.env);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{status_on(13, 4)});
+        EXPECT_EQ(cleartype::shared_state(ctx), first);
+        expect_published(ctx, key, arial);
+    }
+    expect_given_back(w, baseline);
+}
+
+// The face check alone, on a state over the default families that no set-up made.
+TEST(ClearTypeSetUp, TheFaceCheckPassesOnceGdiKnowsTheFamily) {
+    fixtures::WindowsFolder w;
+    if (!w.link("verdana.ttf", "DejaVu Sans", "Book")) GTEST_SKIP() << "DejaVu Sans not installed";
+    GdiSettings gdi;
+    const Baseline baseline;
+    {
+        const auto shared = fixtures::default_shared();
+        ASSERT_NE(shared, nullptr);
+        cleartype::GdiState& state = *shared->state;
+        // Nothing is installed, so GDI puts a font of another name in each face's place.
+        for (int face = 0; face < 16; ++face) EXPECT_FALSE(cleartype::check_face(state, face / 4, face % 4)) << face;
+
+        const fs::path verdana = w.fonts / "verdana.ttf";
+        ASSERT_GT(gdi::add_font_resource_ex(verdana, gdi::FR_PRIVATE), 0);
+        state.added_files.push_back(verdana);  // the state gives it back
+        // Slots 0 and 2 are Verdana; their bold and italic styles are simulated from the regular file.
+        for (int face = 0; face < 16; ++face) {
+            state.face_ok[face] = cleartype::check_face(state, face / 4, face % 4);
+            EXPECT_EQ(state.face_ok[face], face / 4 == 0 || face / 4 == 2) << face;
+        }
+        EXPECT_EQ("cleartype: on, " + cleartype::smoothing_report(state), status_on(8, 1));
+    }
+    expect_given_back(w, baseline);
 }
 
 TEST(ClearTypeSetUp, EachWayOffGivesItsReasonAndLeavesNothingBehind) {
@@ -395,6 +587,10 @@
         EXPECT_EQ(gdi::testing::live_objects(), baseline.objects) << c.reason;
         for (const auto& f : fs::directory_iterator(w.fonts))
             EXPECT_EQ(gdi::testing::private_file_adds(f.path()), 0) << c.reason << " " << f.path();
+        // The context is still good for a set-up that succeeds.
+        SCOPED_TRACE(c.reason);
+        key = install(ctx, defaults, w.env);
+        expect_published(ctx, key, defaults);
     }
 }
 
@@ -429,6 +625,10 @@
         EXPECT_TRUE(install(ctx, fonts, w.env).cleartype_on) << c.word;
         EXPECT_EQ(log.lines(), std::vector<std::string>{"cleartype: on, GDI, font smoothing " + std::string(c.word) +
                                                         ", 16 faces, 0 font files loaded privately"});
+        // The report made again from the published state says the same.
+        const auto shared = cleartype::shared_state(ctx);
+        ASSERT_NE(shared, nullptr) << c.word;
+        EXPECT_EQ("cleartype: on, " + cleartype::smoothing_report(*shared->state), log.lines().front());
     }
 }
 
@@ -449,19 +649,13 @@
     ASSERT_NE(shared, nullptr);
     // The provider gives a variant family the faces of its plain slot family, and nothing to other names.
     const auto fonts = layout::discover_fonts(config::FontFaces{}, no_env);
-    // Faces 0, 5, 10 and 15 cover each slot once, at style 0, 1, 2 and 3 in turn.
-    for (std::uint8_t face : {0, 5, 10, 15}) {
-        const auto family = fixtures::variant(std::string(layout::SLOT_FAMILY_NAMES[face]), gfx::Color32::BLACK,
-                                              gfx::Color32::WHITE, 16);
-        const auto got = shared->provider->faces_for(family);
-        const auto want = cleartype::provider_faces(fonts, face / 4, face % 4);
-        // One provider face per fallback name of that face, in the same order, with the same bytes
-        // as provider_faces.
+    // All 16 faces are drawn by GDI here, so this compares each one's list with provider_faces.
+    expect_published(ctx, key, fonts);
+    for (int face = 0; face < 16; ++face) {
+        const auto got = variant_faces(*shared, static_cast<std::uint8_t>(face));
+        // One provider face per fallback name of that face, in the same order.
         ASSERT_EQ(got.size(), fonts.faces[face].fallback.size()) << face;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, fonts.faces[face].fallback[i]);
-            EXPECT_EQ(*got[i].data, *want[i].data);
-        }
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, fonts.faces[face].fallback[i]) << face;
     }
     // Neither a plain named family nor the proportional family gets any faces from the provider.
     EXPECT_TRUE(shared->provider->faces_for(text::FontFamily::named("quorvin-sans")).empty());
